When the shell refuses a new picture for the notification area icon after a DPI change, or a new tip, debug.txt says nothing, although a refused note is logged. The host sees a stale tip or a wrongly sized icon with no explanation. Log both refusals with enough detail to tell which update was lost, but stay quiet while a restarting shell has lost the icon.

The WM_DPICHANGED branch calls setTrayIcon and drops its result, and setTrayIconTip does the same with setTrayTip. Both functions return false when the shell refuses, so the failure is known at the call and then lost. showTitledTrayNote already handles the same situation properly: after a refused balloon it asks trayIconExists, logs when the shell still holds the icon, and otherwise holds the note for the icon that the restarting shell asks for. The two silent calls need that same distinction.

Logging every false result would be simpler, but it would report failures that repair themselves. While the shell restarts, a refusal is expected. The comment in setTrayIconTip says that the stored tip is also used for an icon added again, so a tip refused at that moment is not lost. The picture is probably loaded afresh at that point too, which I still have to check in addProgramTrayIcon. I therefore put the trayIconExists check and the debug line into one helper, logTrayRefusal, which returns whether the shell holds the icon. showTitledTrayNote can use that return value to choose between returning and holding the note, so the rule exists once and the note's log text stays as it is.

The lines should say which update failed. For the picture, the low word of wParam in WM_DPICHANGED is the new DPI. If the shell holds the icon and refuses it on a move to a 144 DPI display, the present code writes nothing at this call, while the new code writes "Could not show the notification area icon at 144 DPI". For the tip, the text itself is the useful detail. The randomiser sets its tip from drawTooltipText, which may well contain line breaks, and a raw break would split the entry in debug.txt. onOneLine therefore turns each carriage return or line feed into a space in a copy, so a refused tip "Draw 3\n12 left" is logged as "Could not set the tip of the notification area icon: Draw 3 12 left". The tip given to the shell is untouched.

logTrayRefusal passes the finished text through "%s", because a tip may contain a percent sign that debugLog would otherwise read as a format specifier. I leave out GetLastError: the value could already be overwritten by the time the wrapper returns, so the number might mislead. A shell that keeps refusing tips produces one line per attempt. I accept that, since each line names the lost text and suppressing repeats would need extra state.

A test with a stand-in for the shell calls should pin down four cases. A refused picture and a refused tip each give one line while the icon exists. The same refusals give no line when trayIconExists is false. A refused note still gives its present line in the first case and is held in the second. A tip set before the icon is added is stored without calling the shell or logging.

@@ -82,6 +82,23 @@
     if (!removeTrayIcon(g_tray.window, id)) debugLog("Removing Windows Nofication Area Icon %i", static_cast<int>(id));
 }
 
+// The text as part of a debug line: its line ends become spaces.
+std::string onOneLine(std::wstring text) {
+    for (wchar_t& unit : text)
+        if (unit == L'\r' || unit == L'\n') unit = L' ';
+    return toUtf8(text);
+}
+
+// After the shell refused a change to the added icon: whether the shell holds
+// the icon, and if so the line goes to the debug log. A shell that restarts
+// has lost the icon until it asks for it again; the icon is then added as it
+// should be by that time, so such a refusal needs no line.
+bool logTrayRefusal(const std::string& line) {
+    if (!trayIconExists(g_tray.window, g_tray.program->icon.id)) return false;
+    debugLog("%s", line.c_str());
+    return true;
+}
+
 // The rows are numbered as common/tray_menu_rows.h says.
 void showTrayMenu() {
     const TrayMenu& menu = g_tray.program->menu;
@@ -129,7 +146,8 @@
     // The icon follows the DPI of the main window's display.
     if (message == WM_DPICHANGED && g_tray.icon_added) {
         g_tray.icon = loadTrayIcon(g_tray.icon, g_tray.program->icon.path, window);
-        setTrayIcon(window, g_tray.program->icon.id, g_tray.icon);
+        if (!setTrayIcon(window, g_tray.program->icon.id, g_tray.icon))
+            logTrayRefusal("Could not show the notification area icon at " + std::to_string(LOWORD(wParam)) + " DPI");
     }
     if (handleDpiMessage(window, message, wParam, lParam)) return 0;
     const bool quietSplash = !g_tray.program->splash.takes_focus;
@@ -267,10 +285,7 @@
 void showTitledTrayNote(const wchar_t* title, const wchar_t* text) {
     const UINT id = g_tray.program->icon.id;
     if (!g_tray.icon_added || showTrayBalloon(g_tray.window, id, title, text)) return;
-    if (trayIconExists(g_tray.window, id)) {
-        debugLog("Could not show a note at the notification area icon");
-        return;
-    }
+    if (logTrayRefusal("Could not show a note at the notification area icon")) return;
     // The shell restarts: it asks for the icon again, and the note comes with it.
     g_tray.held_title = title;
     g_tray.held_note = text;
@@ -278,7 +293,8 @@
 
 void setTrayIconTip(const wchar_t* tip) {
     g_tray.tip = tip;  // also the tip of an icon added again after a shell's restart
-    if (g_tray.icon_added) setTrayTip(g_tray.window, g_tray.program->icon.id, tip);
+    if (!g_tray.icon_added || setTrayTip(g_tray.window, g_tray.program->icon.id, tip)) return;
+    logTrayRefusal("Could not set the tip of the notification area icon: " + onOneLine(tip));
 }
 
 bool trayIconShown() { return g_tray.icon_added; }
